The refresh tests cover the shared picture size and title length, but not the shared display shape, VideoAspectX and VideoAspectY. Pin that shape down for a first refresh, after the disc's shape changes, and when the video attributes are refused, so a stale shape cannot go unnoticed.

GetInfo publishes more than the opening comment names. That comment lists VideoWidth, VideoHeight and TitleLength as the shared values under test, while the program also shares VideoAspectX and VideoAspectY. These hold the display shape taken from the video attributes and are documented as 0 when unknown. If a refresh stopped storing them, or kept an old pair, nothing in the scope this comment describes would catch it.

I want one test that follows the shape through three refreshes, because the interesting failure is a value left over from the previous one. With the scripted disc at 16:9, the first GetInfo should leave 16 and 9. When the script then changes to 4 and 3, the second GetInfo should leave 4 and 3, and the memo's second line should read "Aspect ratio:" followed by a tab and 4:3. Today neither result is checked for the shared pair. A couple of extra expectations next to the size checks would cover only the first refresh, where a value that is written once and never updated still looks right.

The third refresh makes GetCurrentVideoAttributes answer E_FAIL. The shape is then unknown, so both values should be 0 and not the 4 and 3 of the refresh before. Refusing that single query keeps the case narrow: if it fails, the cause lies in how the video attributes are handled. I leave the report's text out of this step, since the shared values are what the case is about. The DVD double reads its script on every call, so changing the attributes between refreshes needs no new playback.

The comment at the top has to keep up with the wider scope. I describe the shared values there as picture size, display shape and title length, which fits on the same line and stays readable without listing five variable names. The new case belongs just before the query order test, directly after the checks on published values. No production code needs to change, because the expectations follow from how the shared values are documented.

@@ -1,6 +1,6 @@
 /*
  * Checks GetInfo against one scripted disc: the text report written into the information dialog's
- * memo, the shared VideoWidth, VideoHeight and TitleLength values, and the trackbar's range. It
+ * memo, the shared picture size, display shape and title length, and the trackbar's range. It
  * also checks the order of queries sent to the DVD double and what happens when queries fail or
  * nothing is playing. Tests call ScriptDisc, then StartPlayback, then GetInfo.
  */
@@ -86,6 +86,27 @@
     EXPECT_TRUE(dvd.Called("GetAudioAttributes(1)"));
 }
 
+TEST_F(Refresh, PublishesTheDisplayShapeOfTheLatestRefresh)
+{
+    ScriptDisc();
+    StartPlayback();
+    MainForm->GetInfo();
+    EXPECT_EQ(VideoAspectX, 16);
+    EXPECT_EQ(VideoAspectY, 9);
+    // Another shape replaces both values and shows in the report.
+    dvd.script.videoAttributes.ulAspectX = 4;
+    dvd.script.videoAttributes.ulAspectY = 3;
+    MainForm->GetInfo();
+    EXPECT_EQ(VideoAspectX, 4);
+    EXPECT_EQ(VideoAspectY, 3);
+    EXPECT_EQ(InfoForm->InfoMemo.Lines().at(1), L"Aspect ratio:\t4:3");
+    // Without the attributes the shape is unknown, which reads as 0 and not as the last shape.
+    dvd.script.results["GetCurrentVideoAttributes"] = E_FAIL;
+    MainForm->GetInfo();
+    EXPECT_EQ(VideoAspectX, 0);
+    EXPECT_EQ(VideoAspectY, 0);
+}
+
 TEST_F(Refresh, QueriesInTheirOrder)
 {
     ScriptDisc();
